The text line example finds where each line of writing starts and ends, but stops there. The page it draws is made of words, and nothing is said about them, although telling words apart is the usual next step after finding lines and needs the same evenly lit page. For every line found, the example should also print the columns of each word, treating the narrow gaps between letters as part of a word. Its exit status should also depend on the words being right, so that joined, split or missing words fail it like a misplaced line does.

The example sums ink along each row, calls a row part of a line when more than a twentieth of its pixels are ink, and prints the rows of each line. The columns are only summed over and then forgotten. Yet `writePage` composes each line from words, through the term with 23 and 61 in `inWord`, so the information is in the page and the example throws it away. The exit status at its end likewise depends only on `found` and `right`, which both count lines.

The natural extension is the same projection turned by ninety degrees. Once a line's rows are known, I count ink down each column within those rows only. A column belongs to the writing when more than a quarter of the line's height is ink. For a line of 12 rows that means more than 3, and a column through a letter has all 12. The margin keeps a stray pixel from creating a word, much as the twentieth does for rows.

The difference from rows is that blank columns do not always end a word. The condition `x % 9 < 6` leaves 3 blank columns between letters, while remainders 45 to 60 of the word period leave at least 16 blank columns between words. So a run of ink must survive short gaps. I remember the last inked column in `end` and close the word only when `wordGap` columns in a row are blank. I choose 9, which lies well clear of both 3 and 16. Splitting at every blank column would report letters, not words.

I could instead close the letter gaps with another filter of the library, for example a maximum under a wide flat rectangle, and then look for solid runs. That widens every word at both ends, so the columns would have to be corrected afterwards, and it needs another scratch buffer. Tracking the last inked column gives the exact ends directly and costs one variable.

The ink test, three times the page against twice the paper, is now needed in two places. I move it into `isInk`, so that lines and words cannot drift apart in what they call ink. The comparison itself stays as it is. The period and the shift of the words become the constants `wordPeriod` and `wordShift` with the values 61 and 23, because the check has to know the layout that `writePage` draws. The page comes out the same.

The first line shows the effect. Today it gives only `line  1: rows  40 to  51`. With the change a second line of output follows, which begins with the words 31-41 and 63-104. The first word starts at 31 because ink needs `x > 30`, and it ends at 41 because columns 42 to 44 fall into a letter gap. The blank columns 33 to 35 inside it are only 3, so they do not split it, whereas columns 42 to 62 are 21 blanks and do.

The edges need some care. A word may reach the last column of an image, so the scan runs `wordGap` columns past the width without reading any pixels there, and a pending word is always closed. The margins also cut words short: in the fourth line only columns 31, 32 and 36 of one word remain. That is still a word as drawn, reported as 31-36, so I set no minimum width.

For the check, a plain count would let one joined pair hide one split word. Dividing the shifted column by `wordPeriod` numbers the words of a line. A found word is right when its first and last columns have the same number and that number is greater than the previous word's. Joined words fail the first condition and the second half of a split word fails the second one. Working through the 13 lines by hand, I get ten words in each, except for the fourth and the twelfth, which hold eleven because of a sliver at the left margin. That makes 132, and both the count and the number of right words must equal it.

The existing text for each line stays as it is, with the words on a line of their own below it, so whoever reads the row output still finds it. The example is its own test, since its exit status reports the result. It now pins the number of lines, their rows, the number of words and that each one matches a separate word of the layout. The opening comment also gains a sentence on the words, since it describes what the example does.

@@ -1,6 +1,7 @@
 /* Where the lines of writing are on a page that was lit from one corner. No threshold tells ink from paper everywhere:
  * the paper in the dark corner is darker than the ink in the bright one. So a ball rolls over the page, too large to
- * fall into a letter, and what it touches is the paper's brightness; divided by it, the page is evenly lit. */
+ * fall into a letter, and what it touches is the paper's brightness; divided by it, the page is evenly lit. Rows
+ * without ink then part the lines, and wide gaps without ink part the words of a line. */
 #include <rvxcv.h>
 
 #include <math.h>
@@ -9,13 +10,17 @@
 
 enum { width = 640, height = 480, radius = 20, side = 2 * radius + 1, firstLine = 40, spacing = 30, lines = 13 };
 
+/* A word begins every wordPeriod columns, wordShift further left from line to line; the margins cut some of them.
+ * Letters are 3 blank columns apart and words at least 16, so wordGap blank columns end a word. */
+enum { wordPeriod = 61, wordShift = 23, wordGap = 9, words = 132 };
+
 /* Lines of words, 12 pixels high, on paper that gets darker towards the lower right corner. */
 static void writePage(uint8_t *page) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double paper = 245 - 190 * (0.6 * x / width + 0.4 * y / height);
             const int line = (y - firstLine + spacing) / spacing - 1, inLine = y - firstLine - line * spacing;
-            const int inWord = (x + 23 * line) % 61 < 45 && x % 9 < 6 && x > 30 && x < width - 30;
+            const int inWord = (x + wordShift * line) % wordPeriod < 45 && x % 9 < 6 && x > 30 && x < width - 30;
             const int ink = line >= 0 && line < lines && inLine < 12 && inWord;
             page[y * width + x] = (uint8_t)(ink ? 0.45 * paper : paper);
         }
@@ -47,6 +52,37 @@
     return done;
 }
 
+/* Ink is less than two thirds of the paper around. */
+static int isInk(const uint8_t *page, const uint8_t *paper, int x, int y) {
+    return 3 * page[y * width + x] < 2 * paper[y * width + x];
+}
+
+/* Prints the words of a line, which has the rows from top to bottom - 1, and returns their number. Adds to *right
+ * those that are one word of the written page each. */
+static int findWords(const uint8_t *page, const uint8_t *paper, int top, int bottom, int line, int *right) {
+    int found = 0, begin = -1, end = -1, previous = -1;
+    printf("    words at columns");
+    for (int x = 0; x < width + wordGap; ++x) { /* the columns beyond the page are blank and end the last word */
+        int ink = 0;
+        for (int y = top; x < width && y < bottom; ++y) {
+            ink += isInk(page, paper, x, y);
+        }
+        if (ink > (bottom - top) / 4) {
+            begin = begin < 0 ? x : begin;
+            end = x;
+        } else if (begin >= 0 && x - end >= wordGap) {
+            const int first = (begin + wordShift * line) / wordPeriod, last = (end + wordShift * line) / wordPeriod;
+            printf(" %d-%d", begin, end);
+            *right += first == last && first > previous;
+            previous = last;
+            ++found;
+            begin = -1;
+        }
+    }
+    printf("\n");
+    return found;
+}
+
 int main(void) {
     uint8_t *page = malloc(width * height), *paper = malloc(width * height);
     if (page == NULL || paper == NULL) {
@@ -56,22 +92,23 @@
     if (!findPaper(page, paper)) {
         return 1;
     }
-    int found = 0, right = 0, begin = -1;
+    int found = 0, right = 0, wordsFound = 0, wordsRight = 0, begin = -1;
     for (int y = 0; y <= height; ++y) {
         int ink = 0;
         for (int x = 0; y < height && x < width; ++x) {
-            ink += 3 * page[y * width + x] < 2 * paper[y * width + x]; /* less than two thirds of the paper around */
+            ink += isInk(page, paper, x, y);
         }
         if (ink > width / 20 && begin < 0) {
             begin = y;
         } else if (ink <= width / 20 && begin >= 0) {
             printf("line %2d: rows %3d to %3d\n", found + 1, begin, y - 1);
             right += begin == firstLine + found * spacing && y == begin + 12;
+            wordsFound += findWords(page, paper, begin, y, found, &wordsRight);
             ++found;
             begin = -1;
         }
     }
     free(paper);
     free(page);
-    return found == lines && right == lines ? 0 : 1;
+    return found == lines && right == lines && wordsFound == words && wordsRight == words ? 0 : 1;
 }
